A long recording loses its movie. An AVI file cannot grow past 4 GB. When the next frame no longer fits, the recording ends and the movie is deleted, although every frame accepted so far is good. At 640 x 480 and 30 frames per second that is after about two and a half minutes.

Keep the movie when it ends because it is full. If an image series is recorded alongside, the series should carry on without the movie, at the same picture quality. A recording of a movie alone still stops there. Movies that fail for other reasons are still removed.

CaptureFrame treats every refusal by append_to_movie alike. It stores the movie's name in failed, which skips the image for that frame, and further down a non-empty failed leads to EndRecording and then to removal of recorder->file_name. The comment there gives the reason: a movie cut short must not look whole. That is right for a full disk or a lost folder. However, AddFrame also returns false when the movie would pass the format's 4 GB limit, and in that case nothing has gone wrong with the frames already accepted.

The limit is easy to reach because the stream is uncompressed. A 640 x 480 frame has 921600 bytes of pixels, so roughly 4660 frames fill the file, which is about 155 seconds at 30 frames per second. Under the present lines the next frame makes AddFrame return false, failed receives the movie's name, and the whole recording is erased. An image series running beside it stops as well, although its files have nothing to do with the AVI limit.

AddFrame returns only a bool, so I have to tell a full movie from a broken one here. frames_written and the size of the refused block are enough for that. I multiply the block size by the accepted frames plus two, one for the refused frame and one spare, and compare the product with 4 GB. The block includes its 40-byte header, which is more than the chunk header and index entry an AVI needs per frame, and the spare frame leaves room for the file's own headers. The estimate therefore leans slightly towards "full".

With the example size the block is 921640 bytes. After 4660 accepted frames the product is 4662 times 921640, or 4296685680, which is above 4294967296, so the movie counts as full. If the disk fills after 100 frames, the product is 94007280, so the movie is a failure and is removed as it is now. A null frame has size 0 and never counts as full. A movie without any accepted frame is excluded explicitly, because there is nothing to keep.

A genuine write error in the last frame or two before the limit would also pass the estimate. For that reason I do not rely on it alone: Close must also return true, which its header defines as a movie of every accepted frame being in place. If Close fails, the code takes the old path, including the removal. EndRecording probably closes the recorder again, which is harmless because later calls to Close do nothing, but I still have to check that it does not report anything extra.

When an image series is also on, I clear recorder->file_name after the successful Close. The header already gives the empty name the meaning I need, that no movie frames are written, so later calls take the image-only route without new state in XView. Starting a second movie file would be the other way, but it needs a naming rule and a replaced recorder, which is a larger feature. The refused frame is still saved as an image, so the series has no gap. A movie without a series still sets failed, so that recording ends, but its file is left alone.

Clearing the name has one side effect. Rendering at double size is tied to movie, so with capture.clean set the remaining images would suddenly be rendered at plain size. I therefore also allow the fine path when recorder->frames_written() is above 0, which should still hold after Close. A recording that has only ever been an image series has no movie frames and keeps its present rendering.

The removal now depends on movie being set and the movie not being complete, which also protects the file if the image write fails in the very frame that filled it. Tests should pin down that an ordinary movie failure still removes the file and that an image-only recording with capture.clean set renders as before. The full case needs about 4 GB of frames, so a few very large frames are the practical way to reach it, both with and without an image series.

@@ -1,6 +1,9 @@
 // One frame of a running recording, taken after each redraw: rendered off
 // screen at the frame size (twice that and reduced for fine recording),
 // appended to the movie and saved as the next picture of the image series.
+// A movie that has reached the size limit of its format is completed and
+// kept; an image series recorded beside it goes on alone.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -22,6 +25,17 @@
   return added;
 }
 
+// Whether the movie refused the frame for want of room: an AVI file ends at
+// 4 GB. The block's own header outweighs what the file adds to each frame,
+// and one frame more is counted for the headers of the file. A movie
+// without a frame is never full.
+bool movie_is_full(const CAVIFile& movie, platform::MemHandle frame) {
+  constexpr std::uint64_t kMovieBytesMax = std::uint64_t{1} << 32;
+  if (movie.frames_written() <= 0) return false;
+  const std::uint64_t frames = static_cast<std::uint64_t>(movie.frames_written()) + 2;
+  return frames * platform::mem_size(frame) > kMovieBytesMax;
+}
+
 }  // namespace
 
 void XView::CaptureFrame() {
@@ -34,7 +48,9 @@
   const bool movie = !recorder->file_name.empty();
   if (!movie && recorder->image_folder.empty()) return;
   platform::MemHandle frame = nullptr;
-  if (movie && capture.clean != 0) {
+  // A series that goes on after its movie was full keeps the fine pictures.
+  const bool fine = capture.clean != 0 && (movie || recorder->frames_written() > 0);
+  if (fine) {
     platform::MemHandle large = RenderToDib(2 * width, 2 * height);
     frame = dib_reduce_half(large);
     platform::mem_free(large);
@@ -42,7 +58,15 @@
     frame = RenderToDib(width, height);
   }
   std::string failed;
-  if (movie && !append_to_movie(*recorder, frame)) failed = platform::host_to_stored(recorder->file_name);
+  bool movie_complete = false;  // full, and in place with every frame it took
+  if (movie && !append_to_movie(*recorder, frame)) {
+    movie_complete = movie_is_full(*recorder, frame) && recorder->Close();
+    if (movie_complete && !recorder->image_folder.empty()) {
+      recorder->file_name.clear();  // from here on only images are written
+    } else {
+      failed = platform::host_to_stored(recorder->file_name);
+    }
+  }
   if (failed.empty() && !recorder->image_folder.empty()) {
     const bool png = capture.file_type == 1;
     char name[kViewTextSize + 16];
@@ -59,8 +83,10 @@
   }
   platform::mem_free(frame);
   if (failed.empty()) return;
-  // A movie cut short is not left behind as if it were whole.
-  const std::filesystem::path partial = movie ? recorder->file_name : std::filesystem::path();
+  // A movie cut short is not left behind as if it were whole; one that
+  // ended because it was full stays.
+  const bool cut_short = movie && !movie_complete;
+  const std::filesystem::path partial = cut_short ? recorder->file_name : std::filesystem::path();
   EndRecording();
   std::error_code ignored;
   if (!partial.empty()) std::filesystem::remove(partial, ignored);
